On the Std. Operations page, the Block and Register numbers can only be changed by typing. Reading consecutive blocks or registers means retyping a two-digit hex number before each read, and working out the next value by hand.

While either of these fields has the focus, Up and Down should raise and lower its number by one, and Page Up and Page Down by 10h. The number should stop at 00 and FF, stay in two upper-case hex digits, and be selected afterwards so that typing replaces it. A tool tip should mention the keys. Stepping must send nothing to the reader.

The constructor creates the Block and Register controls with plain calls to `fields_->AddEdit` and puts the results straight into `blockGrid` and `regGrid`. Nothing on the page attaches any key behaviour to them, so each one is an ordinary line edit. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing helpful there today.

That is awkward for what the two fields hold. Both are two-digit hex numbers that select an address, and addresses are often visited in sequence. After reading block 09, the user has to clear the field and type 0A. Going from 0F to 10 or from 1F to 20 also needs a little hex arithmetic each time. The neighbouring `BlockData` and `RegisterData` fields are different, because they hold contents and not a position, so I leave them as plain edits.

A spin box would be the obvious control for a number, but it does not fit here. `CCardFields` creates and owns the control of each field, and it offers edits, drop-downs, check boxes, lists and radio groups. The hex filter, the padding on leaving the field and the saved settings all work through that class. Replacing the control would mean changing shared code, whereas adding keys to the existing `QLineEdit` leaves all of that in place.

For the keys themselves I use `QShortcut` objects whose parent is the edit, with the context `Qt::WidgetShortcut`. An event filter would need either a new class or an override declared in the page's header, and this change should stay within the source file. The widget context matters: with the default window context, pressing Up anywhere in the window would step a number, and the two fields would also compete for the same key. With `Qt::WidgetShortcut`, only the edit that has the focus reacts.

The setup is the same for both fields, so it goes into one file-local helper, `AddNumberEdit`, which calls `AddEdit`, sets the tool tip, connects the four shortcuts and returns the edit for the grid. The keys and their steps sit in a small table, `kStepKeys`. Up raises the number and Down lowers it, as in a spin box. I include the page keys with a step of 10h because reaching a high register one step at a time is slow, and 10h changes just the first hex digit as long as no limit is hit.

The arithmetic is a separate function, `SteppedNumber`, which parses the text as hex, adds the step, clamps the result to 0 through FF and formats it as two upper-case digits. I prefer clamping to wrapping around. The same Block field supplies the number for writing and for locking a block, and a held key that jumps from FF to 00 would be an unpleasant surprise there. The price is that a page step cut short at a limit is not undone by the opposite key: from 05, Page Down gives 00, and Page Up then gives 10.

Two examples show the difference. With 0F in the Block field, pressing Up leaves 0F today; with the new code the sum is 16, which is formatted as 10. With F8 in the Register field, Page Up leaves F8 today; with the new code the sum is 264, which is above 255, so the field shows FF.

Partly filled fields also need a defined result. A single digit 5 is parsed as 5, so Up gives 06. An empty field fails to parse, and `toInt` then returns 0, so Up gives 01 and Down gives 00. That agrees with the page description, where both fields are padded to two digits on losing the focus and an empty field becomes zeros. The result always has two digits, so leaving the field afterwards should have nothing to pad.

The new text is set through `fields.SetText`, so the value goes in by the same route as other programmatic changes to the field. Setting the text of a `QLineEdit` puts the caret at the end, and because the field holds at most two characters, a digit typed there would be refused. Calling `selectAll` after the step avoids this, since the next typed digit replaces the number. The lambda only touches the field, so no command goes out; the user still presses Read, Write or Lock.

A GUI test should give the Block edit the focus, send the four keys and compare `Fields().Text` after each one. It should cover 0F going up to 10, both limits, an empty field and a single digit. It should also check that the Register text does not move while Block has the focus, and the other way round. The test needs an active window, because shortcuts depend on the focus. The exact interplay with the field's validator and focus handling still has to be checked there.

@@ -5,7 +5,8 @@
  * block, hands register writes to WriteRegister, and sends every other command through
  * SendPageCommand. WriteRegister pauses polling, reads the answer itself, and updates the register
  * display and pending state before polling resumes. OnReaderChanged applies one enable rule per
- * button plus one for the user port box.
+ * button plus one for the user port box. In the Block and Register fields, Up, Down, Page Up and
+ * Page Down step the number without sending anything.
  */
 #include "pages/view_operations.h"
 
@@ -13,15 +14,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "link/reader_link.h"
 #include "pages/card_page_layout.h"
 #include "widgets/wait_cursor.h"
 
 namespace op = operations_page;
+
+namespace {
+
+// A key that steps a block or register number, and by how much.
+struct StepKey {
+  Qt::Key key;
+  int step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 0x10},
+    {Qt::Key_PageDown, -0x10},
+};
+
+// The two-digit hex number `step` away from `text`. It stops at 00 and FF instead of wrapping
+// around, so that a held key never jumps to the other end. An empty text counts as 00.
+std::string SteppedNumber(const std::string& text, int step) {
+  const int number = std::clamp(QString::fromStdString(text).toInt(nullptr, 16) + step, 0, 0xFF);
+  return QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The edit of a two-digit number field, with the step keys active while it has the focus.
+QLineEdit* AddNumberEdit(CCardFields& fields, int field) {
+  QLineEdit* edit = fields.AddEdit(field);
+  edit->setToolTip(QStringLiteral("Up and Down step the number by 1, Page Up and Page Down by 10h."));
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+    // Only the focused edit reacts; the other number field has the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [&fields, field, edit, step = stepKey.step] {
+      fields.SetText(field, SteppedNumber(fields.Text(field), step));
+      // The field is full now; with the number selected, typing replaces it.
+      edit->selectAll();
+    });
+  }
+  return edit;
+}
+
+}  // namespace
 
 CViewOperations::CViewOperations(PageServices& services, QWidget* parent)
     : CPropertyPage(services, QStringLiteral("Std. Operations"), parent),
@@ -33,7 +81,7 @@
   auto* block = new QGroupBox(QStringLiteral("Block Operations"));
   auto* blockGrid = new QGridLayout(block);
   blockGrid->addWidget(CardLabel("Block"), 0, 0);
-  blockGrid->addWidget(fields_->AddEdit(op::Block), 0, 1);
+  blockGrid->addWidget(AddNumberEdit(*fields_, op::Block), 0, 1);
   blockGrid->addWidget(CardLabel("Data"), 0, 2);
   blockGrid->addWidget(fields_->AddEdit(op::BlockData), 0, 3, 1, 4);
   blockGrid->addWidget(buttons_[op::ReadBlock], 1, 4);
@@ -44,7 +92,7 @@
   auto* reg = new QGroupBox(QStringLiteral("Register Operations"));
   auto* regGrid = new QGridLayout(reg);
   regGrid->addWidget(CardLabel("Reg."), 0, 0);
-  regGrid->addWidget(fields_->AddEdit(op::Register), 0, 1);
+  regGrid->addWidget(AddNumberEdit(*fields_, op::Register), 0, 1);
   regGrid->addWidget(CardLabel("Data"), 0, 2);
   regGrid->addWidget(fields_->AddEdit(op::RegisterData), 0, 3);
   regGrid->addWidget(buttons_[op::ReadRegister], 1, 0, 1, 2);
